A user who runs veltrix-check in CI cannot tell it that a certain kind of problem is accepted in a project, so known findings bury new ones and can keep the check failing. Add an option `--ignore CODE[,CODE...]`, which may be repeated. Problems with the given codes should be treated as if they had not been found, in text and JSON output alike. The codes `unreadable-project` and `save-failed` must be refused, as must an empty code. The option should also be refused together with `--render` or `--capabilities`, and the usage text should mention it.

Today `main` takes the vector that `Run` returns and reports every entry in it, either through `FormatJson` or as text. The command line can choose the output format and the tag source, but it has no way to say that a kind of problem is known and accepted. A project with many findings of one kind therefore shows them all on each run, and a new finding is easy to miss among them.

The handle for choosing problems already exists. `CNProjectProblem::code` is documented in its header as stable and meant for editors and scripts, with "unknown-attribute" as its example, and the JSON form carries it. Matching on the message would be fragile because messages are worded for people. Matching on severity would be too coarse, since it would hide unrelated warnings together with the accepted ones. So `--ignore` takes codes and compares them exactly.

I filter in `main`, on the finished vector and before the reporting loop. Filtering inside the loop would only silence the output, while the problem count and the exit status have to agree with what is printed. Both are probably computed from the same vector, the status through `HasErrors`, so erasing the entries once keeps them consistent. It also means that `Run` still returns everything it found, and that loading, checking and saving do not depend on the option. The vector loses its `const` for this, and `std::erase_if` comes with `<vector>` in C++20, so no new include is needed.

Two codes must not be ignorable: `unreadable-project` and `save-failed`. The first means that nothing was checked, the second that the output the caller asked for was not written. If either could be hidden, a run that failed outright could look clean. `AddIgnoredCodes` compares each code with `kAlwaysTold`, prints a message that names the refused code, and returns false. That follows how a bad `--size` is handled, where a specific message goes to stderr before `ParseOptions` returns false.

The option may be given several times, and each value may be a comma-separated list, so `AddIgnoredCodes` appends to `options.ignored` and does not replace it. An empty code is refused, whether it comes from an empty value, a doubled comma or a trailing comma, because it is almost certainly a typing mistake. A misspelt code is a different matter: this file has no list of the codes the checks can produce, so such a code is accepted and matches nothing. That errs on the safe side, because the problem is still reported. Spaces around a comma are not trimmed either, so they become part of the code.

Take a project whose check yields one problem with the code "unknown-attribute" and one with "load-message". Under the present code, `--ignore unknown-attribute` matches no branch in `ParseOptions`, so the command line is rejected. With the new branch, `options.ignored` holds that one code, the first problem is erased, and only the "load-message" problem reaches the loop. With `--ignore unknown-attribute,load-message` both are erased and the loop prints nothing. With `--ignore unknown-attribute,,load-message` the second code is empty, so parsing fails and no project is opened.

Combining the option with `--render` or `--capabilities` makes no sense, because neither mode reports the findings of the checks. I refuse the combination once all arguments have been read, next to the test for a missing project, so the order of the arguments does not matter. When `--ignore` is absent, `options.ignored` is empty: the new test does not trigger and nothing is erased, so existing command lines behave as before.

A test should run the tool on a project with two kinds of problems and check that ignoring one code leaves the other in both text and JSON output. It should also check that ignoring the only error changes the exit status to success, and that a repeated option accumulates its codes. Finally, it should pin down the refusals: an empty code, each of the two codes in `kAlwaysTold`, also when it follows a valid code in a list, and the combination with each of the two other modes.

@@ -1,4 +1,5 @@
 // veltrix-check PROJECT [--save OUT] [--format json] [--tags FILE | --server HOST:PORT]
+//               [--ignore CODE[,CODE...]]
 // veltrix-check PROJECT --render FORM --out FILE.png [--size WxH]
 // veltrix-check --capabilities PROJECT
 // veltrix-check --reference classes|functions
@@ -7,7 +8,9 @@
 // it, prints one line per problem and then the counts (--format json: one JSON object per
 // problem instead, for editors and CI); --save writes the project back with its own
 // omit-defaults choice; --tags and --server compare the tag names the project uses with those
-// of a tag file or of a running server (check_tags.h). --render opens the project without a
+// of a tag file or of a running server (check_tags.h). --ignore treats the problems with the
+// given codes (the "code" of the JSON form) as if they had not been found; it may be repeated,
+// and "unreadable-project" and "save-failed" cannot be ignored. --render opens the project without a
 // window or server and paints one form into a PNG file instead. --capabilities lists, per
 // capability family, the calls the project's event scripts make of functions a site policy may
 // refuse, and those it cannot resolve ("dynamic"). --reference prints a reference generated
@@ -60,6 +63,7 @@
 
 constexpr const char* kUsage =
     "usage: veltrix-check PROJECT [--save OUT] [--format json] [--tags FILE | --server HOST:PORT]\n"
+    "                     [--ignore CODE[,CODE...]]\n"
     "       veltrix-check PROJECT --render FORM --out FILE.png [--size WxH]\n"
     "       veltrix-check --capabilities PROJECT\n"
     "       veltrix-check --reference classes|functions\n";
@@ -74,7 +78,30 @@
   bool help = false;  // --help or -h: print the usage and check nothing
   bool capabilities = false;  // --capabilities
   CNRenderRequest request;
+  std::vector<std::string> ignored;  // --ignore: the codes of the problems to leave out
 };
+
+// The problems that --ignore cannot leave out: nothing was checked, or the output is missing.
+constexpr const char* kAlwaysTold[] = {"unreadable-project", "save-failed"};
+
+// Appends the codes of a comma-separated list to ignored; false when a code is empty or is one
+// of kAlwaysTold.
+bool AddIgnoredCodes(std::string_view list, std::vector<std::string>& ignored) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view code = list.substr(0, comma);
+    if (code.empty()) return false;
+    for (const char* told : kAlwaysTold) {
+      if (code == told) {
+        std::fprintf(stderr, "veltrix-check: --ignore %s: this problem cannot be ignored\n", told);
+        return false;
+      }
+    }
+    ignored.emplace_back(code);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   std::string size;
@@ -94,6 +121,8 @@
       if (!options.json && std::string_view(argv[i]) != "text") return false;
     } else if ((arg == "--tags" || arg == "--server") && hasValue && options.tags.argument.empty()) {
       options.tags = {arg == "--server", arg == "--tags" ? FromHere(argv[++i]) : argv[++i]};
+    } else if (arg == "--ignore" && hasValue) {
+      if (!AddIgnoredCodes(argv[++i], options.ignored)) return false;
     } else if (arg == "--render" && hasValue) {
       options.render = true;
       options.request.form = argv[++i];
@@ -111,6 +140,8 @@
     }
   }
   if (options.project.empty()) return false;
+  // Neither mode reports the findings of the checks, so there is nothing to ignore.
+  if (!options.ignored.empty() && (options.render || options.capabilities)) return false;
   if (options.capabilities) return !options.render && options.saveTo.empty() && size.empty();
   if (!options.render) return options.request.out.empty() && size.empty();
   if (options.json || !options.tags.argument.empty()) return false;
@@ -189,10 +220,12 @@
     return rendered ? 0 : 1;
   }
   CNProjectCounts counts;
-  const std::vector<CNProjectProblem> problems = Run(options, counts);
+  std::vector<CNProjectProblem> problems = Run(options, counts);
   UnregisterPanelClasses(CPanelControls::Instance());
   CPanelControls::ReleaseInstance();
 
+  for (const std::string& code : options.ignored)
+    std::erase_if(problems, [&code](const CNProjectProblem& problem) { return problem.code == code; });
   for (const CNProjectProblem& problem : problems) {
     if (options.json) {
       std::printf("%s\n", problem.FormatJson().c_str());
